Calling ALock, FLock or RLock for a lock that the work area already counts as held answers true from memory. If an NFS lease or SMB session was lost meanwhile, the caller hears "locked" and learns the truth at its next write. Such a repeated call should report whether the system still grants the lock, and a lost one should return false with error 33. When a loss is found there or before a write, the work area should also give back the locks it still has on that table, because otherwise other stations stay shut out of records that nobody is using.

The lock functions keep their own record of what is held, in lockState and lockedRecords. When takeRegionLock finds that lockState already equals the requested state, it returns true at once. RLock does the same when the current record number is in lockedRecords. Neither asks the system, although the comment at the top of these sources says that a lock can vanish while it is held and that the next lock call on the file then answers EIO or ENOLCK.

Writes are already protected, because confirmLock asks for the lock again before each write that needs one. A program that locks, works for a while and calls RLock again to make sure gets no such protection: it hears true and goes on preparing a change that the write will refuse. Asking for a lock again is the natural way for a caller to check it, so that call should give a real answer.

The check exists already, so I return confirmLock from the two early exits. It makes a single lock call, which changes nothing while the lock is held, and it sets error 33 with the lost text otherwise. In RLock the record being asked for is wa->recNo, which is also the record that confirmLock checks, so both look at the same region. Work areas without system locks keep their present answer, because confirmLock returns true for them.

I considered sending the repeated request through lockWithRetries instead, but that is wrong for a lock we believe we hold. If the answer is Busy, another station has taken the region after our lock vanished, so retrying or asking the lock-failed callback could end in a fresh lock that looks like the old one. The other station may have changed the record in between. Busy on a held lock therefore counts as lost, as it already does before a write. The caller gets false once, and because lockState is then None, its next call takes the lock anew and drops the read-ahead cache.

The second half of the problem is what confirmLock does after a loss. It sets the error, sets lockState to None and clears lockedRecords, but it unlocks nothing. If the system still keeps some of those regions for our descriptor, no later UnLock can find them, because the list that named them is empty. They then stay locked until the table is closed. With repeated lock calls now reaching this path too, it will be taken more often, so I want it to clean up.

Take a table with header length 65 and record length 11, with records 2 and 5 locked and record 2 current. Their regions start at 0x40000000 plus 76 and plus 109. Suppose the system now refuses the region of record 2 with EIO but still keeps that of record 5. Today a second RLock returns true and sets no error. The next write does notice the loss, but then record 5 stays locked in the system while lockedRecords is empty. With the new lines, the second RLock returns false with error 33 and the text "Lock lost on", the file name and "[RLOCK]". The regions of records 5 and 2 are both unlocked, so another station can lock record 5 straight away.

The file lock has the same shape. If FLock is called again and the system answers Lost, the present code says true. The new code returns false with error 33 and also unlocks the file region, in case the refusal was passing and the system had kept the lock. Unlocking a region that is no longer ours should do no harm, since an unlock only drops locks of our own description.

For the cleanup, calling releaseAll from confirmLock would be the shortest way. However, releaseAll reports failed unlocks through unlockRegion and setError, and on a broken session those unlocks may well fail too. The caller needs to see the lost lock, not a follow-up error, so confirmLock should ignore the unlock results. To avoid writing the mapping from state to regions a second time, I move it out of releaseAll into a small template, forEachHeldRegion. releaseAll passes it a function that reports errors, and confirmLock passes one that does not. Records are still visited most recent first, and releaseAll still tries each region and returns false if any unlock fails.

The check relies on the client reporting the loss. If a lock vanished silently and nobody took it, the system would simply grant it again and the answer would be true. That is the same trust that writes already place in confirmLock, so I leave it there. The repeated call also does not go through the retry loop, so it should not disturb tests that compare lockAttempts with the retry setting.

A test should lock a record, make the next lock call on the file answer Lost, and check that a second RLock returns false with error 33 and that a third call succeeds once the fault is gone. The same belongs to ALock and FLock. Another test should hold two records, lose one, and check that a second engine can lock the other one while the first engine still has the table open. A last one should make the unlocks fail as well and check that error 33 remains. Callers such as the benchmark already test the result of ALock and RLock, so a false answer reaches a path they have.

@@ -17,6 +17,12 @@
 // EIO or ENOLCK. So every write that needs a lock first asks for that lock
 // again (taking an own lock again changes nothing while it is held) and is
 // not made when the answer is anything but "locked".
+//
+// ALock, FLock and RLock do the same when the work area already counts the
+// lock as held: one question without retries, since "busy" then means that
+// another station took the region after our lock had vanished. Once a loss is
+// found the work area gives back everything it had locked and holds nothing;
+// the next lock call starts afresh.
 //
 // Sizes that decide where to write (Append's record number, a memo's next
 // block, the end byte) are taken after the lock is granted, by seeking to the
@@ -60,6 +66,22 @@
 }
 
 namespace {
+// Calls visit(offset, length) for every region the work area counts as locked.
+template <typename Visit>
+void forEachHeldRegion(const WorkArea& wa, Visit visit)
+{
+    switch (wa.lockState) {
+    case LockState::File: visit(Engine::kAppendLockOffset, Engine::kFileLockLength); break;
+    case LockState::Append: visit(Engine::kAppendLockOffset, 1); break;
+    case LockState::Records:
+        // Most recent first.
+        for (auto n = wa.lockedRecords.rbegin(); n != wa.lockedRecords.rend(); ++n)
+            visit(wa.recordLockOffset(*n), wa.recordLen);
+        break;
+    case LockState::None: break;
+    }
+}
+
 std::string lostText(const WorkArea& wa, const char* op)
 {
     return "Lock lost on " + wa.fileName + " [" + op + "]";
@@ -85,8 +107,9 @@
 // The append lock and the file lock differ only in their region and state.
 bool Engine::takeRegionLock(WorkArea& wa, LockState state, std::int64_t off, std::int64_t len, const char* op)
 {
+    // Held as far as we know: the system has the last word.
     if (wa.lockState == state)
-        return true;
+        return confirmLock(wa, op);
     if (wa.lockState != LockState::None)
         return false;
     if (usesOsLocks(wa)) {
@@ -112,9 +135,10 @@
         return false;
     }
     const std::int64_t n = wa->recNo;
+    // Held as far as we know: the system has the last word.
     if (wa->lockState == LockState::Records
         && std::find(wa->lockedRecords.begin(), wa->lockedRecords.end(), n) != wa->lockedRecords.end())
-        return true;
+        return confirmLock(*wa, "RLOCK");
     if (wa->lockState == LockState::Append || wa->lockState == LockState::File)
         return false;
     // Record 0 (an empty table) would put the region below the lock base,
@@ -162,6 +186,12 @@
     if (r == platform::LockResult::Locked)
         return true;
     // Gone, or taken by another station once it was gone: either way not ours.
+    // What the system still keeps for this work area is given back, or it would
+    // shut other stations out until the table is closed. These unlocks may fail
+    // on the same broken session; the lost lock is the error to report.
+    forEachHeldRegion(wa, [&](std::int64_t heldOff, std::int64_t heldLen) {
+        wa.dbf.unlock(heldOff, heldLen);
+    });
     setError(err::kLockViolation, lostText(wa, op));
     wa.lockState = LockState::None;
     wa.lockedRecords.clear();
@@ -180,18 +210,10 @@
 bool Engine::releaseAll(WorkArea& wa)
 {
     bool ok = true;
-    if (usesOsLocks(wa) && wa.dbf.isOpen()) {
-        switch (wa.lockState) {
-        case LockState::File: ok = unlockRegion(wa, kAppendLockOffset, kFileLockLength); break;
-        case LockState::Append: ok = unlockRegion(wa, kAppendLockOffset, 1); break;
-        case LockState::Records:
-            // Most recent first.
-            for (auto n = wa.lockedRecords.rbegin(); n != wa.lockedRecords.rend(); ++n)
-                ok = unlockRegion(wa, wa.recordLockOffset(*n), wa.recordLen) && ok;
-            break;
-        case LockState::None: break;
-        }
-    }
+    if (usesOsLocks(wa) && wa.dbf.isOpen())
+        forEachHeldRegion(wa, [&](std::int64_t off, std::int64_t len) {
+            ok = unlockRegion(wa, off, len) && ok;
+        });
     wa.lockState = LockState::None;
     wa.lockedRecords.clear();
     return ok;
